The pad idle bench reports only processor time, in % of one core, for the title screen without a pad, with a polled pad and with a watched event file. The pad code is meant to let an untouched pad wake nobody, and processor time shows that only indirectly: a few very short wakeups hardly move the percentage, yet they keep the machine from resting. The bench should also report how often the process wakes per second in each of the three situations, with the differences from having no pad. The present output line should stay as it is.

The bench compares three situations on the title screen: no pad, a polled virtual pad, and a silent pipe watched like a pad's event file. For each run, `measure` takes the processor time before and after `seconds` of the event loop and returns the difference as a percentage of one core. The final `printf` shows the three medians and two differences. That percentage is the only figure a run produces.

The property the pad code aims for is not really a percentage, though. `PadReader` and `DeviceFileWake` both state in their comments that an untouched pad should wake nobody, while a polled pad is read every `kMenuReadMs`, 50 ms, on the menu screens. Those are statements about wakeups. A timer that fires 20 times a second and does almost nothing each time costs very little processor time, so its percentage can disappear in the noise of the title screen itself. The difference between polling and listening is much plainer when wakeups are counted.

The count is already within reach. `processorSeconds` calls `getrusage(RUSAGE_SELF, &usage)`, and the same `rusage` holds `ru_nvcsw`, the number of voluntary context switches of all the process's threads. A thread makes such a switch when it gives up the processor to wait, which an idle event loop does each time it goes back to sleep. Over a run of several seconds, the number of sleeps and the number of wakeups differ by at most about one per thread, so the switches are a fair count of wakeups. I leave out `ru_nivcsw`, because involuntary switches happen when the scheduler takes the processor away, and that depends on what else the machine is doing.

An alternative would be to count calls inside the process, for example with a hook on the event dispatcher. That would see only the main thread and would add work of its own to the thing being measured. An external tool such as `perf` would need extra rights and could not easily follow the turns of the loop. Reading one more field of a structure that is filled anyway costs nothing and covers the same threads as the processor time.

So `processorSeconds` becomes `usageNow`, which returns a small `Usage` with the processor seconds and the count of sleeps, both from one `getrusage` call. `measure` takes one `Usage` before and one after the wait and returns a `Cost` with two members, `percent` and `wakeups`. The percentage formula stays the same. The wakeups are the difference of the two counts divided by `seconds`, and I convert that difference to `double` first, because both operands are otherwise integers and the division would drop the fraction.

Take a run of 10 seconds in which the process uses 0.03 s of processor time and makes 250 voluntary switches. The present `measure` returns 100 * 0.03 / 10, which is 0.3, and the 250 switches are lost. The new one returns the same 0.3 as `percent` and 25.0 as `wakeups`. If a polled pad then adds a read every 50 ms and each read is a wakeup of its own, that is 200 more switches in 10 seconds, so `wakeups` becomes 45.0 and the printed difference 20.0. The real figure can be lower where a pad read falls together with another timer, since one wakeup then serves both.

`median` has to work on either figure. I let it take the runs and a pointer to the member of `Cost` to look at, copy that member into a vector of `double`, and sort as before. The alternative is to sort whole runs by `percent` and report the wakeups of the middle run, but then the second figure would depend on the noise of the first. With three runs of 0.30, 0.20 and 0.25 % and 12.0, 9.0 and 30.0 wakeups, separate medians give 0.25 and 12.0. Sorting by percentage would give 0.25 and 30.0, which is exactly the outlier a median should hide.

The choice of the middle element stays `values[values.size() / 2]`, so an even number of rounds still yields the upper of the two middle values, for both figures alike. The three vectors in `main` only change their element type to `Cost`; the loop that fills them with `push_back(measure(seconds))` needs no change, and the runs take as long as they do now.

For the output I keep the existing line with its exact wording and number formats, so anyone who compares it with earlier results can go on doing so. The wakeups go on a second line in the same order: no pad, polled pad, watched file, with the differences in brackets. One decimal is enough there, since with a 10-second run a single switch is worth 0.1 per second. Putting ten numbers on one line would be hard to read. I also name the medians before printing, because the differences would otherwise repeat each `median` call.

The comment at the top says the bench measures from the processor time and prints medians in % of one core. Both statements become incomplete, so it has to mention the voluntary context switches, why they stand for wakeups, and the second unit. That explanation matters, because a thread that waits for a lock also makes a voluntary switch, and a reader should know that the number is a count of sleeps and not of timer events.

The bench needs a display and its figures depend on the machine, so I would not put fixed limits on them in an automatic test. What is worth checking by hand is that the first line keeps its form, that the polled pad shows a clear difference of at most roughly 20 wakeups a second on the title, and that the watched file shows a difference near zero. A watched file with a lasting difference would mean that something wakes the process although the pipe is silent, which the percentage alone could easily miss.

@@ -1,9 +1,11 @@
 // What an untouched pad costs the title screen: the game in this process
 // on the title, measured in turns without a pad, with SDL's virtual pad
 // attached, and with a silent pipe watched as a real pad's event file is,
-// from the process's processor time (all threads). A virtual pad has no
-// file, so it is polled as a pad SDL reads through its own HID driver is.
-// Prints the medians in % of one core and their differences.
+// from the process's processor time and its voluntary context switches (all
+// threads): a thread makes such a switch each time it goes to sleep, so
+// they count the wakeups. A virtual pad has no file, so it is polled as a
+// pad SDL reads through its own HID driver is. Prints the medians in % of
+// one core and in wakeups a second, and their differences.
 //
 //   zolbas_pad_idle_bench [SECONDS] [ROUNDS]   (needs a display)
 #include "platform/qt/DeviceFileWake.h"
@@ -28,11 +30,17 @@
 
 namespace {
 
-double processorSeconds() {
+// What the process has used so far, all its threads together.
+struct Usage {
+    double processorSeconds;
+    long sleeps;  // times a thread gave up the processor to wait
+};
+
+Usage usageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 void runFor(int ms) {
@@ -41,14 +49,25 @@
     loop.exec();
 }
 
-// % of one core over `seconds` of the event loop.
-double measure(int seconds) {
-    const double before = processorSeconds();
+// What one run of the event loop cost.
+struct Cost {
+    double percent;  // of one core
+    double wakeups;  // a second
+};
+
+// The cost of `seconds` of the event loop.
+Cost measure(int seconds) {
+    const Usage before = usageNow();
     runFor(seconds * 1000);
-    return 100 * (processorSeconds() - before) / seconds;
+    const Usage after = usageNow();
+    return {100 * (after.processorSeconds - before.processorSeconds) / seconds,
+            static_cast<double>(after.sleeps - before.sleeps) / seconds};
 }
 
-double median(std::vector<double> values) {
+// The median of one figure of the runs, whatever their other figure is.
+double median(const std::vector<Cost>& runs, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -80,7 +99,7 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     const std::string pipe = config.filePath("event0").toStdString();
     mkfifo(pipe.c_str(), 0600);
-    std::vector<double> without, with, watched;
+    std::vector<Cost> without, with, watched;
     runFor(1000);
     for (int round = 0; round < rounds; ++round) {
         without.push_back(measure(seconds));
@@ -97,9 +116,18 @@
             watched.push_back(measure(seconds));
         }
     }
+    const double idle = median(without, &Cost::percent);
+    const double polled = median(with, &Cost::percent);
+    const double listening = median(watched, &Cost::percent);
     std::printf("title, %% of one core, median of %d runs of %d s: no pad %.3f, an untouched polled pad %.3f "
                 "(difference %.3f), an untouched pad's event file watched %.3f (difference %.3f)\n",
-                rounds, seconds, median(without), median(with), median(with) - median(without), median(watched),
-                median(watched) - median(without));
+                rounds, seconds, idle, polled, polled - idle, listening, listening - idle);
+    const double idleWakeups = median(without, &Cost::wakeups);
+    const double polledWakeups = median(with, &Cost::wakeups);
+    const double listeningWakeups = median(watched, &Cost::wakeups);
+    std::printf("title, wakeups a second, median of the same runs: no pad %.1f, an untouched polled pad %.1f "
+                "(difference %.1f), an untouched pad's event file watched %.1f (difference %.1f)\n",
+                idleWakeups, polledWakeups, polledWakeups - idleWakeups, listeningWakeups,
+                listeningWakeups - idleWakeups);
     return 0;
 }
